The savegame fuzz target says it checks what the game writes after a win, but no level is won before it writes. Unless the input's savegame matched its pack, an accepted pack goes out with every best move count at zero, and zeros are compared with zeros. The written file is also judged only by the game's own loader. We want some levels to gain non-zero best move counts before the write, and the file on disk to be held to the same plain reading as the input savegame. The existing checks must stay as strict.

The second half of the target writes a savegame with SV_write, copies every par into pars, sets the entries to zero, calls SV_load and compares. The comment speaks of what the game writes after a win, yet nothing in between plays one. The par values are simply those the first load_and_check left behind. When the input savegame does not match the pack, load_and_check requires each par to equal its value from before, and for an accepted pack the target has already required that value to be 0.

Take an accepted pack with three levels, seal 0x00000005 and an empty savegame part. Under the present lines SV_write is given 0, 0, 0, the entries are cleared to 0, 0, 0, and the last loop compares zeros with zeros. A writer that put the counts in the wrong order, or lost them altogether, would pass. Only an input whose savegame carries the right name, seal and level count gets non-zero values into the writer, and the fuzzer has to build such an input first.

So I let some levels be won before SV_write. The seal picks them: level i is a candidate when bit i % 32 of the seal is set, and it receives seal ^ (0x01010101 * (i + 1)) if its par is still 0. For the example, level 0 gets 0x01010104, level 2 gets 0x03030306 and level 1 stays at 0. A level count fits in a byte, so the product does not overflow 32 bits and is different for every level, which means that two won levels swapped in the file are noticed. All four bytes of the product are equal but non-zero, so the high bytes of a count are exercised too.

I do not give every level a count, because 0 means never completed and the writer must carry that as well. I also leave alone any non-zero par that came from a matching savegame, since writing those values back is what the target already does well. Taking the counts from extra input bytes would give the fuzzer more control, but it would change the input layout and make the existing corpus read differently. Deriving them from the seal keeps each input meaning what it means now and stays deterministic. In the rare case where the formula yields 0, the level merely remains never completed, which is harmless.

The other weakness is that the written file is seen only through SV_load. If the writer and the loader disagree, the target aborts without showing which of them left the layout, and the bytes themselves are never examined. The target already has read_save as an independent reading, and load_and_check already compares SV_load with it for whatever bytes the input supplies. I therefore read SAVE_PATH back, pass it through read_save and give the result to load_and_check, which now returns whether the savegame matched.

None of the old conditions is lost. With no levels the old code wanted ok true and loaded false. I now require that the plain reading does not parse, and load_and_check then demands exactly those two results from SV_load. With levels and a name that fits, the old code wanted ok and loaded. I require a match, and load_and_check again demands both. When the name is too long a match is still not required, but the loader must now agree with the plain reading there too.

The entries still have to be cleared before the second load, otherwise a loader that stores nothing would go unnoticed. That loop stays where it is, and so does the final comparison with pars, now made when the file matches. It is the check that ties the file to what the pack held before the write, because load_and_check alone only ties the entries to the file.

These expectations should hold for the program as it stands: they follow from the checks the target already makes on arbitrary savegames and on its own round trip. SV_write stores under "data/" plus the pack's file name plus ".sav", which is the path I read back. A seed worth keeping is a small valid pack with several levels, a seal with mixed low bits and no savegame, since that is precisely the input that used to compare only zeros.

@@ -1,8 +1,9 @@
 // A savegame matched against its pack, as the menu does when a pack is chosen
 // for play: the catalogue, the pack's acceptance, then the savegame read over
 // the pack's progress. The result, the loaded flag and every level's best move
-// count must be what a plain reading of the two files predicts, and a savegame
-// written back from the pack must read back the same.
+// count must be what a plain reading of the two files predicts. Then some levels
+// are won, and the savegame written back from the pack must hold its progress by
+// the same plain reading and load again.
 //
 // Input: two bytes (little-endian) giving the length n of the pack part; n
 // bytes of a levelpack file without its last four bytes (the target appends
@@ -76,7 +77,8 @@
 }
 
 // SV_load on lp, checked against the prediction from the savegame's bytes.
-void load_and_check(const Save &save) {
+// True when the savegame matches the pack.
+bool load_and_check(const Save &save) {
     const std::string name = lp->name;
     const uint8_t count = lp->level_count;
     const uint32_t checksum = lp->checksum;
@@ -93,6 +95,29 @@
     if (lp->level_count != count || lp->checksum != checksum || name != lp->name) abort();
     for (int i = 0; i < count; i++)
         if (lp->entries[i].par != (match ? save.pars[size_t(i)] : before[size_t(i)])) abort();
+    return match;
+}
+
+// First wins on some of the levels, picked by the pack's seal. The counts differ
+// from level to level, so that one written in another's place is noticed; a level
+// that has a best move count already keeps it.
+void win_levels(uint32_t seal) {
+    for (int i = 0; i < lp->level_count; i++)
+        if (((seal >> (i % 32)) & 1) != 0 && lp->entries[i].par == 0)
+            lp->entries[i].par = seal ^ (uint32_t(0x01010101) * uint32_t(i + 1));
+}
+
+// The bytes of the savegame file as it is on disk now.
+std::vector<uint8_t> read_save_file() {
+    FILE *f = fopen(SAVE_PATH, "rb");
+    if (!f) abort();
+    std::vector<uint8_t> bytes;
+    uint8_t block[512];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (ferror(f) || fclose(f) != 0) abort();
+    return bytes;
 }
 
 } // namespace
@@ -132,23 +157,26 @@
     const Save save = read_save(save_bytes, save_len);
     load_and_check(save);
 
-    // What the game writes after a win must come back whole. A name longer than
-    // the savegame's length byte can carry is cut, and no longer matches.
+    // What the game writes after a win must come back whole, by the plain reading
+    // and by the game's own. A name longer than the savegame's length byte can
+    // carry is cut, and no longer matches.
+    win_levels(crc);
     if (!SV_write(lp)) abort();
     std::vector<uint32_t> pars;
     for (int i = 0; i < lp->level_count; i++) {
         pars.push_back(lp->entries[i].par);
         lp->entries[i].par = 0;
     }
-    bool loaded = false;
-    const bool ok = SV_load(lp, &loaded);
+    const std::vector<uint8_t> file = read_save_file();
+    const Save written = read_save(file.data(), file.size());
+    const bool match = load_and_check(written);
     const bool fits = strlen(lp->name) <= LP_TEXT_MAX;
     if (lp->level_count == 0) {
-        if (!ok || loaded) abort(); // no count of levels to read back: taken as no progress
-    } else if (fits && (!ok || !loaded)) {
+        if (written.parsed) abort(); // no count of levels to read back: taken as no progress
+    } else if (fits && !match) {
         abort();
     }
-    if (loaded)
+    if (match)
         for (int i = 0; i < lp->level_count; i++)
             if (lp->entries[i].par != pars[size_t(i)]) abort();
 
